While the update panel checks for a release or downloads one, there is no way to stop it. The button that starts a check is disabled, and the modal shows only a text, so on a slow connection the user has to wait for the request or close the program. Let the user cancel a running check or download from the panel, show that the cancellation is under way, and afterwards report a stopped request as cancelled rather than as a red error. A result that is complete before the cancellation takes effect should still stand.

While the phase is checking, draw() puts "Checking %s..." beside the installed version and offers nothing else, because "Check for updates" sits inside BeginDisabled(view.busy). While the phase is downloading, the modal shows one paragraph of text and no button at all. In both states the user can only watch.

That wait can be long. The update site's header gives a small file 20000 ms and the archive 180000 ms, so a stalled download can hold the modal for up to three minutes. A modal blocks the rest of the window, which is awkward in a program that people use to supervise orders.

The means of stopping a request already exists. The shared record owns a Cancellation that the running worker watches, and both start functions reset it before they launch a new worker. The shutdown ends a request in flight through the same record. What is missing is a control that calls cancel() on that object while the panel stays open, so the cause is purely in the interface.

I therefore add a Cancel button in both places and leave the state table alone. Pressing it cancels the request, and the worker then returns and publishes its outcome in the usual way. I considered moving the phase back to idle at the moment of the press, but the record has no step for that. It would also let a second request begin while the first worker is still winding down, and the join in start_check() would then block the interface thread. Waiting for the worker's own outcome keeps busy truthful.

Between the press and the outcome, the panel has to show that the press was received. Otherwise the button looks dead for as long as the request takes to unwind, and people press it again. I need one remembered bit for this, and the same bit later tells a cancelled request from a failed one.

The obvious home for that bit would be a member of UpdatePanel or a field of UpdateView, but it concerns presentation only and does not justify a wider class or record. A static variable would be shared between panels, and the tests appear to build more than one. ImGui already keeps a small key-value storage for each window, reached through GetStateStorage(), and it persists from frame to frame. That suits a mark made and read by the thread that draws.

Storage per window also separates the two requests. The check is started and drawn in the window that calls draw(), while the download is started and drawn inside the modal, which is a window of its own. A cancelled check therefore cannot make a later download look cancelled, even though both use the same key string.

The mark must be cleared when a new request starts, next to the reset of the cancellation, since the two describe the same request. start_check() and start_download() are the right places, after their begin step has succeeded. A refused start then leaves the earlier outcome as it was. This relies on each start function running in the window that later draws its request, which holds because the buttons that call them are there, and I state that in a comment.

There is a small trap in draw(). The view is copied at the top of the frame, so when the user presses "Check for updates" after a cancelled check, the mark is cleared while the copied phase is still failed. If I read the mark inside the switch, the raw failure text would flash in red for one frame. Reading it before the button is drawn avoids that.

Take a check that is stopped, and suppose the request gives the text "request cancelled". Under the present lines nobody can stop the check from the panel, and a check that fails for any reason puts view.message in the orange-red kFailureColour. Under the new lines the first frame after the press shows a disabled button that reads "Cancelling...". Once the phase is failed, the line reads "Check cancelled." in the disabled text colour, beside the installed version.

For the download, suppose the user presses Cancel while the phase is downloading. The modal stays open with the disabled button until the worker publishes, then shows "The download was cancelled." above the existing OK button. OK still calls press_ok() and closes the popup, so the way out of the failed phase is unchanged. Without a press, a failed download shows view.message exactly as now.

Cancellation races with completion. If the check has already been answered, the phase becomes up_to_date or available and the panel shows that as usual, because the mark alters the outcome shown only when the phase is failed. If the release has already been staged, the phase becomes started and the desk closes and opens again. I do not try to undo a staged release here, since removing its files belongs to the code that owns them. The tooltip on each button says what happens in that case, so the user is not surprised.

The opposite race is a request that fails for its own reason just as Cancel is pressed. Calling it cancelled would hide, for example, a checksum problem. I keep the request's own text as a tooltip on the cancelled line, so it remains available without presenting a deliberate stop as an error. The button label also carries an ID suffix after "##", because the surrounding window may well have another Cancel button of its own, and two equal labels in one window would collide in ImGui.

A test should hold a request open against a loopback server, press Cancel, and expect the view to leave checking or downloading long before the time-out, with busy false afterwards. It should then start a second check and expect it to run to its normal result, which pins the reset of the cancellation. A third case should let a check fail without any press and expect the failure text to remain. How promptly a request in flight reacts to cancel() depends on the network layer, which probably behaves as it does at shutdown, but that still has to be checked for the download.

@@ -2,8 +2,9 @@
  * Draws the update controls and the modal, and runs the check or the download on a worker thread.
  * A press moves the shared record to a busy phase, then a worker starts with its own copies of the
  * configuration and the shared pointer. The worker writes its outcome into the record, and draw()
- * reads a fresh snapshot of it each frame. Once a release is staged the phase is started, and
- * end_run_if_started() winds the desk down.
+ * reads a fresh snapshot of it each frame. While a worker runs, the Cancel button ends its request;
+ * the worker still publishes the outcome, and a failure after the press is shown as a cancellation.
+ * Once a release is staged the phase is started, and end_run_if_started() winds the desk down.
  */
 #include "ui/update_panel.h"
 
@@ -21,6 +22,52 @@
 constexpr float kDownloadWidth = 220.0F;
 constexpr float kButtonWidth = 140.0F;
 constexpr Rgba kFailureColour{1.0F, 0.45F, 0.25F, 1.0F};
+
+// The part after "##" is not shown; it keeps the button apart from any other Cancel in the window.
+constexpr const char* kCancelLabel = "Cancel##update_request";
+constexpr const char* kCancellingLabel = "Cancelling...##update_request";
+constexpr const char* kCancelKey = "update_request_cancelled";
+constexpr const char* kCheckCancelHelp = "Ends the check. An answer that has already arrived is still shown.";
+constexpr const char* kDownloadCancelHelp =
+    "Ends the download and keeps this copy. If the release is already complete, the program still closes and opens "
+    "again.";
+
+// Whether Cancel was pressed for the request that the current window started last. The mark lies in
+// that window's own ImGui storage: the check's in the window around draw(), the download's in the
+// modal. A cancelled check is therefore never taken for a cancelled download.
+bool cancel_pressed() { return ImGui::GetStateStorage()->GetBool(ImGui::GetID(kCancelKey), false); }
+
+void mark_cancel(bool pressed) { ImGui::GetStateStorage()->SetBool(ImGui::GetID(kCancelKey), pressed); }
+
+// The button for a request in flight. After the press it stays, disabled, until the worker has
+// published its outcome and the phase moves on.
+void draw_cancel(UpdateState& shared, const char* help) {
+    const bool pressed = cancel_pressed();
+    ImGui::BeginDisabled(pressed);
+    if (ImGui::Button(pressed ? kCancellingLabel : kCancelLabel, ImVec2(kButtonWidth, 0))) {
+        shared.cancellation().cancel();
+        mark_cancel(true);
+    }
+    ImGui::EndDisabled();
+    help_tooltip(help);
+}
+
+// The outcome of a request that failed after Cancel was pressed. The request's own text stays in
+// the tooltip, since it may have failed for another reason just before the press took effect.
+void draw_cancelled(const char* outcome, const UpdateView& view) {
+    ImGui::TextDisabled("%s", outcome);
+    help_tooltip(view.message.c_str());
+}
+
+// A check that was stopped on purpose is no error, so it gets the plain look of the other outcomes.
+void draw_check_failure(const UpdateView& view, bool cancelled) {
+    if (cancelled) {
+        ImGui::SameLine();
+        draw_cancelled("Check cancelled.", view);
+        return;
+    }
+    ImGui::TextColored(to_imgui(kFailureColour), "%s", view.message.c_str());
+}
 
 // With 1.3 published and 1.2 running, the text says that version 1.3 is on the host and that this
 // copy is 1.2. Without can_install it stops there, because the modal then shows no download button
@@ -87,6 +134,9 @@
     // undo a shutdown: begin_check() refuses once the record is shut down, and shut_down() runs on
     // this same thread.
     shared_->cancellation().reset();
+    // The mark goes with the cancellation. The button that leads here lies in the window that
+    // draws the check, so this clears the right one.
+    mark_cancel(false);
     worker_ = std::jthread(update_check_worker, shared_, config_);
 }
 
@@ -94,6 +144,7 @@
     if (!shared_->begin_download()) return;
     if (worker_.joinable()) worker_.join();
     shared_->cancellation().reset();
+    mark_cancel(false);  // the modal's own mark: the download button lies in the modal
     worker_ = std::jthread(update_download_worker, shared_, config_);
 }
 
@@ -109,6 +160,9 @@
 void UpdatePanel::draw() {
     const UpdateView view = shared_->view();
     if (view.phase == UpdatePhase::started) return;
+    // Read before the button, as a press clears the mark while this frame's view still holds the
+    // previous outcome.
+    const bool check_cancelled = cancel_pressed();
     ImGui::BeginDisabled(view.busy);
     if (ImGui::Button("Check for updates")) start_check();
     ImGui::EndDisabled();
@@ -123,15 +177,17 @@
         case UpdatePhase::checking:
             ImGui::SameLine();
             ImGui::TextDisabled("Checking %s...", host_.c_str());
+            ImGui::SameLine();
+            draw_cancel(*shared_, kCheckCancelHelp);
             break;
         case UpdatePhase::up_to_date:
             ImGui::SameLine();
             ImGui::TextDisabled("%s", view.message.c_str());
             break;
         case UpdatePhase::failed:
-            // A failed download is reported inside the open modal; a failed check has no modal, so
-            // its message goes here.
-            if (!ImGui::IsPopupOpen(kUpdateModalTitle)) ImGui::TextColored(to_imgui(kFailureColour), "%s", view.message.c_str());
+            // A failed or cancelled download is reported inside the open modal; a check has no
+            // modal then, so its outcome goes here.
+            if (!ImGui::IsPopupOpen(kUpdateModalTitle)) draw_check_failure(view, check_cancelled);
             break;
         case UpdatePhase::available:
             // Opens on the change into available, not on each frame spent there. "Not now" returns
@@ -152,8 +208,13 @@
     if (view.phase == UpdatePhase::downloading) {
         ImGui::TextUnformatted("Downloading the update and checking it against the site. Kestrune Vaxel will close "
                                "and open again when it is ready.");
+        draw_cancel(*shared_, kDownloadCancelHelp);
     } else if (view.phase == UpdatePhase::failed) {
-        ImGui::TextUnformatted(view.message.c_str());
+        if (cancel_pressed()) {
+            draw_cancelled("The download was cancelled.", view);
+        } else {
+            ImGui::TextUnformatted(view.message.c_str());
+        }
         if (ImGui::Button("OK", ImVec2(kButtonWidth, 0))) {
             shared_->press_ok();
             ImGui::CloseCurrentPopup();
